The reader conversions accept either a string or the text of an XML element, but the tests of `LeNumero`, `LeInteiro`, `LeDataHora` and `LeData` only pass strings. `LeDecimal` is only tested with an explicit digit count. Nothing tests the limit that comes from the element's name, or what `EValorInvalido` says about the refused element.

Extend the conversion tests so that these functions are also checked on element text, including the summer-time gap. Test the layout limits on several elements, and the path and message of the error. A wrong fiscal value must not pass unnoticed.

The conversions come in two forms. `LeNumero`, `LeInteiro`, `LeDataHora` and `LeData` each take a `QStringView` or a `TXMLValor`, which is the parser's own UTF-8 text, not copied. The tests of these four functions use only the first form: they pass `QString::fromLatin1(sTexto)` or a `u""` literal. The header documents both forms with one comment each, so the results should be the same, but no check here holds the second form to that.

This matters because the element form exists so that a reader can convert a value without making a `QString` first. That is probably the form the readers use most. The two forms also work on different character types, so they may well have separate parsing code underneath. A mistake in the UTF-8 side, such as mishandling the blanks around a number, would leave the present string checks green.

`LeDecimal` has the opposite gap. It only takes a `TXMLValor`, so it is tested on elements, but the digit count is always given as 13. The overload without a count takes the limit from the element through `DigitosInteirosDoLayout`. The table of names has its own test, yet nothing checks that `LeDecimal` applies that table to the element it receives.

The last gap is the error. `EXPECT_THROW` confirms that the type is `EValorInvalido` and looks no further. The class promises a path through `Caminho()` and a message that names the element. For a document with many items, that path is what tells a person which value to correct, so it deserves a check of its own.

To test the element form I need an element in many places. The decimal test builds one by hand, twice: it declares a `pugi::xml_document`, loads a concatenated string and constructs a `TXMLValor` from the first child. Repeating those three steps in each test would bury the cases, so I put them in a small local class, `TElementoComTexto`, which takes the text and optionally the element's name.

The class has to own the document, because a `TXMLValor` points into it and is valid only while the document lives. A free function that returned just the value would leave it dangling. With the class, an expression such as `LeNumero(TElementoComTexto(sTexto).Valor())` is safe: the temporary lives until the end of the full expression, and the conversion returns a plain value by then.

One detail changes in the decimal test. The load is checked today with `ASSERT_TRUE`, which returns from the function on failure and so cannot be used in a constructor. I use `EXPECT_TRUE` there instead. A document that does not load still fails the test, and the text is printed with the failure; the only difference is that the remaining cases go on running. Every accepted and refused text of that test stays, with the same element name and the same 13 digits.

For the tests driven by tables, the natural step is to run the same table through both forms. In `Numeros`, the text `" 7.25 "` is passed today only as a `QString` and gives 7.25. With the new check, an element holding the same text must give 7.25 too, and `"10,50"` must give 0 in both forms. The blanks reach the conversion, because pugixml's default parsing keeps them around a text that has other characters. `DatasEHoras` gets the same treatment, so an impossible date such as 30 February must be null from an element as well.

In the test of hours without minutes, I compare the element reading directly with `dhLido`, the string reading of the same text. The checks around it already hold `dhLido` to the expected validity, date and time, so equality carries those expectations over without repeating them. A text that cannot be read gives a null value in both forms, and two null date-times compare equal.

For `LeInteiro` I write separate checks because the fallback varies. The present check on `"x"` passes 0 as the fallback, which is also the default, so it cannot show that the argument is used for unreadable text. For the element checks I pass 7, a value that neither the empty text nor `"x"` could produce in another way. I also read `" -1 "` with that fallback, which must give -1 because the header allows a sign and blanks around the number. `LeData` gets a plain date, a date with trailing blanks, an empty text and a date followed by a time.

The summer-time gap needs its own element case, since the UTF-8 form could build its `QDateTime` in local time even if the string form does not. I open a second scope with `TFusoDoProcesso`, read both texts from elements inside it, and compare after the zone is restored. The expected values come from `DataHoraEscrita`, which builds them in `Qt::UTC`, so the comparison does not depend on the machine's zone. Reusing `dhLido` and `dhData` is harmless, as their earlier values have already been checked.

For the layout limits, I pair each element name with one text at the limit and one with a single integer digit too many. `pMixGN` has 2 integer digits, so `"99.99"` gives 99.99 and `"100.00"` must throw. `pICMS` has 3, so the same `"100.00"` gives 100 there, and only `"1000.00"` is refused. That pair shows that the name decides, which no fixed limit could satisfy. I add `qLote` with 8 digits, `vUnid` with 11 and `vProd` with 13. An empty `vProd` must still read 0. I leave out a name without a decimal type, because the header does not say clearly what `LeDecimal` does with a non-empty text in one.

For the error, I use two `det` elements with `nItem` 1 and 2, where only the second has a bad `vProd`, `"1,50"`. `LeDecimal` throws on it today and the tests look only at the type. The new test expects `Caminho()` to be `infNFe/det[2]/prod/vProd`, since the path starts at the document element and shows `nItem` between brackets. A single item would not distinguish the attribute from a constant index.

For `what()` I only require that it contains `vProd`. The header promises that the message names the element but does not fix the wording, so comparing the whole text would tie the test to a phrase that may change. The `try` block ends in `FAIL()`, so a call that does not throw cannot pass silently. All the new expectations rest on documented behaviour, and no conversion has to change for them.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// An element with the given text, alone in its document. It keeps the document, because the
+// TXMLValor it gives is valid only while the document is.
+class TElementoComTexto
+{
+public:
+  explicit TElementoComTexto(const std::string& sTexto, const std::string& sNome = "valor")
+  {
+    // load_string parses its own copy of the text, so the temporary string may end with the
+    // statement.
+    EXPECT_TRUE(Doc.load_string(("<" + sNome + ">" + sTexto + "</" + sNome + ">").c_str())) << sTexto;
+  }
+  TXMLValor Valor() const { return TXMLValor(Doc.first_child(), Doc.first_child().text().get()); }
+
+private:
+  pugi::xml_document Doc;
+};
+
 TEST(ConversaoLeitor, Numeros)
 {
   const std::pair<const char*, double> Casos[] = {
       {"10.5000", 10.5}, {"0.01", 0.01}, {"", 0},    {"10,50", 0}, {"1.234,56", 0},
       {"abc", 0},        {"-3.2", -3.2}, {"nan", 0}, {"inf", 0},   {" 7.25 ", 7.25},
   };
-  for (const auto& [sTexto, dEsperado] : Casos)
+  for (const auto& [sTexto, dEsperado] : Casos) {
     EXPECT_DOUBLE_EQ(LeNumero(QString::fromLatin1(sTexto)), dEsperado) << sTexto;
+    EXPECT_DOUBLE_EQ(LeNumero(TElementoComTexto(sTexto).Valor()), dEsperado) << sTexto;
+  }
 }
 
 TEST(ConversaoLeitor, Inteiros)
@@ -27,6 +48,12 @@
   EXPECT_EQ(LeInteiro(u"1.0", 1), 1);
   EXPECT_EQ(LeInteiro(u"x", 0), 0);
   EXPECT_EQ(LeInteiro(u"-1"), -1);
+  // From the text of an element; 7 can only be the fallback.
+  EXPECT_EQ(LeInteiro(TElementoComTexto("3550308").Valor()), 3550308);
+  EXPECT_EQ(LeInteiro(TElementoComTexto(" -1 ").Valor(), 7), -1);
+  EXPECT_EQ(LeInteiro(TElementoComTexto("").Valor()), 0);
+  EXPECT_EQ(LeInteiro(TElementoComTexto("").Valor(), 7), 7);
+  EXPECT_EQ(LeInteiro(TElementoComTexto("x").Valor(), 7), 7);
 }
 
 TEST(ConversaoLeitor, DigitosInteirosDosDecimaisDoLayout)
@@ -57,8 +84,10 @@
   };
   // Impossible dates are refused rather than rolled over, so 30 February gives a null date-time,
   // not 1 March.
-  for (const auto& [sTexto, dhEsperado] : Casos)
+  for (const auto& [sTexto, dhEsperado] : Casos) {
     EXPECT_EQ(LeDataHora(QString::fromLatin1(sTexto)), dhEsperado) << sTexto;
+    EXPECT_EQ(LeDataHora(TElementoComTexto(sTexto).Valor()), dhEsperado) << sTexto;
+  }
 }
 
 TEST(ConversaoLeitor, DatasInteiras)
@@ -68,6 +97,11 @@
   // Unlike LeDataHora, LeData refuses a text that goes on with a time instead of cutting it off.
   EXPECT_TRUE(LeData(u"2024-03-15T10:00:00").isNull());
   EXPECT_TRUE(LeData(u"2024-13-01").isNull());
+  // The same rules for the text of an element.
+  EXPECT_EQ(LeData(TElementoComTexto("2024-03-15").Valor()), DataHoraEscrita(2024, 3, 15));
+  EXPECT_EQ(LeData(TElementoComTexto("2024-03-15  ").Valor()), DataHoraEscrita(2024, 3, 15));
+  EXPECT_TRUE(LeData(TElementoComTexto("").Valor()).isNull());
+  EXPECT_TRUE(LeData(TElementoComTexto("2024-03-15T10:00:00").Valor()).isNull());
 }
 
 // What the layouts of the older documents write, and a date as a stored copy may carry it.
@@ -89,6 +123,8 @@
   for (const auto& [sTexto, dhEsperado] : DatasHoras) {
     const QDateTime dhLido = LeDataHora(QString::fromLatin1(sTexto));
     EXPECT_EQ(dhLido.isValid(), dhEsperado.isValid()) << sTexto;
+    // An element with that text reads the same, so the checks on dhLido hold for it too.
+    EXPECT_EQ(LeDataHora(TElementoComTexto(sTexto).Valor()), dhLido) << sTexto;
     // Date and time are compared only for valid expectations; for the others, being invalid is the
     // whole result.
     if (dhEsperado.isValid()) {
@@ -120,29 +156,66 @@
   ASSERT_TRUE(dhData.isValid());
   EXPECT_EQ(dhData.date(), QDate(2018, 11, 4));
   EXPECT_EQ(dhData.time(), QTime(0, 0));
+  // The same two texts, now read from elements.
+  {
+    const TFusoDoProcesso Fuso("America/Sao_Paulo");
+    dhLido = LeDataHora(TElementoComTexto("2018-11-04T00:30:00-02:00").Valor());
+    dhData = LeData(TElementoComTexto("2018-11-04").Valor());
+  }
+  EXPECT_EQ(dhLido, DataHoraEscrita(2018, 11, 4, 0, 30));
+  EXPECT_EQ(dhData, DataHoraEscrita(2018, 11, 4));
 }
 TEST(ConversaoLeitor, DecimalComDigitosDados)
 {
   // The CT-e's and the distribution's TDec_1302: 13 integer digits, by the reader's rule.
   const std::pair<const char*, double> Aceitos[] = {
       {"9999999999999.99", 9999999999999.99}, {"0000000000000012.50", 12.5}, {" 4840.42 ", 4840.42}, {"", 0}};
-  for (const auto& [sTexto, dEsperado] : Aceitos) {
-    pugi::xml_document Doc;
-    // load_string parses its own copy of the text, so the temporary string may end with the
-    // statement.
-    ASSERT_TRUE(Doc.load_string((std::string("<vTPrest>") + sTexto + "</vTPrest>").c_str()));
-    EXPECT_DOUBLE_EQ(LeDecimal(TXMLValor(Doc.first_child(), Doc.first_child().text().get()), 13), dEsperado)
-        << sTexto;
-  }
+  for (const auto& [sTexto, dEsperado] : Aceitos)
+    EXPECT_DOUBLE_EQ(LeDecimal(TElementoComTexto(sTexto, "vTPrest").Valor(), 13), dEsperado) << sTexto;
   // Unlike LeNumero, LeDecimal throws on bad text, though empty text still gives 0.
   // 10000000000000.00 has 14 integer digits, one too many, while the leading zeros accepted above
   // do not count towards the 13. A sign, an exponent or a point with nothing after it is refused
   // too.
-  for (const char* sTexto : {"10000000000000.00", "1e20", "nan", "-1.00", "1,50", "abc", "1."}) {
-    pugi::xml_document Doc;
-    ASSERT_TRUE(Doc.load_string((std::string("<vTPrest>") + sTexto + "</vTPrest>").c_str()));
-    EXPECT_THROW(LeDecimal(TXMLValor(Doc.first_child(), Doc.first_child().text().get()), 13), EValorInvalido)
-        << sTexto;
+  for (const char* sTexto : {"10000000000000.00", "1e20", "nan", "-1.00", "1,50", "abc", "1."})
+    EXPECT_THROW(LeDecimal(TElementoComTexto(sTexto, "vTPrest").Valor(), 13), EValorInvalido) << sTexto;
+}
+
+// Without a digit count the element's name gives the limit: 100.00 is a pICMS but not a pMixGN.
+TEST(ConversaoLeitor, DecimalComDigitosDoLayout)
+{
+  const struct
+  {
+    const char* sNome;
+    const char* sAceito;
+    double dEsperado;
+    const char* sRecusado; // one integer digit too many
+  } Casos[] = {
+      {"pMixGN", "99.99", 99.99, "100.00"},
+      {"pICMS", "100.00", 100, "1000.00"},
+      {"qLote", "12345678.000", 12345678, "123456789.000"},
+      {"vUnid", "99999999999.99", 99999999999.99, "100000000000.00"},
+      {"vProd", "9999999999999.99", 9999999999999.99, "10000000000000.00"},
+  };
+  for (const auto& [sNome, sAceito, dEsperado, sRecusado] : Casos) {
+    EXPECT_DOUBLE_EQ(LeDecimal(TElementoComTexto(sAceito, sNome).Valor()), dEsperado) << sNome;
+    EXPECT_THROW(LeDecimal(TElementoComTexto(sRecusado, sNome).Valor()), EValorInvalido) << sNome;
+  }
+  EXPECT_DOUBLE_EQ(LeDecimal(TElementoComTexto("", "vProd").Valor()), 0);
+}
+
+// The error says which element holds the refused value, with the nItem of its item.
+TEST(ConversaoLeitor, DecimalInvalidoDizOCaminho)
+{
+  pugi::xml_document Doc;
+  ASSERT_TRUE(Doc.load_string("<infNFe><det nItem=\"1\"><prod><vProd>10.00</vProd></prod></det>"
+                              "<det nItem=\"2\"><prod><vProd>1,50</vProd></prod></det></infNFe>"));
+  const pugi::xml_node noValor = Doc.first_child().last_child().child("prod").child("vProd");
+  try {
+    LeDecimal(TXMLValor(noValor, noValor.text().get()));
+    FAIL() << "1,50 was accepted";
+  } catch (const EValorInvalido& Erro) {
+    EXPECT_EQ(Erro.Caminho(), QString::fromLatin1("infNFe/det[2]/prod/vProd"));
+    EXPECT_NE(std::string(Erro.what()).find("vProd"), std::string::npos) << Erro.what();
   }
 }
 } // namespace
